The zip writer's interface makes promises about calls that come at the wrong moment, and the tests hardly touch them. After a failed Open the tests try only AddFolder and Finish, after a stop only Finish, and after a wrong in-memory size or a full disk nothing. Abort is never called, nor is Open while an archive is already open. Please cover these cases: a writer whose archive has ended refuses entries and Finish and keeps its first error, Abort removes an unfinished archive but not a finished one, and a second Open leaves the first archive usable.

The header of CZipWriter is explicit about calls out of order. Once the archive has failed or stopped, every call returns false, the file is gone, and the error text belongs to the first failure only. Abort removes an unfinished archive and does nothing after a successful Finish. Open returns false while another archive is open, and that archive stays open. The tests have to hold the writer to these sentences, because a caller that adds entries in a loop probably relies on them.

The present checks are thin here. NeverReplacesAnExistingFile tries AddFolder and Finish after the failed Open, but no AddFile. The stop test calls only Finish once the archive is gone. The in-memory size test reads the error text, Stopped() and the missing file, and makes no further call at all. WriteArchive in the full-disk fixture takes the error text straight after its chain of steps, so nothing is asked of the writer after a failed write either.

The gap matters because the two AddFile overloads and AddFolder are separate entry points. Each one can forget the check for an open archive on its own. A writer that refuses a folder but accepts bytes from memory after a failure would pass these tests today, and its caller would believe that the entry is safe.

I want one helper that makes all four calls and says which were accepted. AcceptedCalls offers a folder, an entry from an open file, an entry from memory and finally Finish, and it returns the names of those that returned true. A correct writer gives an empty string. If only the memory overload were accepted, the result would be " AddFile(memory)", and the failed comparison would print exactly that.

Returning a string rather than placing expectations inside the helper has a second reason. The full-disk test runs its work in a forked child, where a failed expectation does not reach the parent process. A plain value works in both places. It also avoids four repeated expectations in each test.

The entry from a file needs some care. AddBytes returns false both when the writer refuses and when the temporary file cannot be made, so a refusal seen through AddBytes could be a false pass. The helper therefore calls ContentFile itself and adds its own words to the result when that fails. The test then fails instead of quietly skipping the overload.

In the in-memory size test I make the late calls before the existing checks. Take content of 999 bytes with a stated size of 1000. Today the text "a.txt: changed while it was read" is compared right after the failing AddFile. With the late calls in between, the same comparison also shows that the refused entries have not replaced the first error, and the checks of Stopped() and of the file cover the state after those calls too.

The stop test gains more from the same order. The expected reports are 5, 5 + (1 << 20) and 5 + (2 << 20), so the last value is 2097157. The late entries hold four bytes each, so if one were taken in and reported, the list would get a fourth value, 2097161, and the comparison would fail. I also ask Stopped() again after the late calls, because a refusal must not turn a stop into a failure. Finish stays covered, since it is the last call in the helper.

For the existing target I let the writer go out of scope before the other file is read. At present the file is compared while the writer still exists, so its destructor is not part of what is checked. The destructor aborts an archive that is neither finished nor aborted, and it must not treat someone else's file as its own partial one. I keep the error text from the failed Open and compare it again after the late calls.

Abort needs two tests because it has two opposite duties. Before Finish, the file must be gone as soon as Abort returns, not only when the writer is destroyed. I use 3 MiB of noise, which does not shrink, so that real output has probably reached the file or is on its way to it. I then put a different file at the same path and destroy the writer. That file must survive, because an aborted archive is not aborted a second time.

After a successful Finish, Abort must do nothing. A caller may well call it on a shared cleanup path, and losing a complete archive there would be the worst result. The test calls Abort, lets the writer be destroyed and reads the entry back with QuaZip. Checking only that the file exists would miss an archive that has been cut short.

For the second Open, the return value is the smaller part. The test adds one entry before the refused Open and another after it, then finishes and reads both back. It also checks that b.zpk has not been created. I do not check the error text there, because the interface does not say whether a refused second Open records one, and I do not want to pin an accident.

In the full-disk fixture, WriteArchive makes the late calls only when its chain has failed, because after a success they have no place there. It appends any accepted call to the error text. The child already returns 12 when the text does not say what failed and why, and an appended call name would spoil the end of the text, so the comment on that code should mention the second meaning. I considered letting WriteArchive return true in that case, but the first call, which measures the complete archive, would then accept a broken run as a success.

I leave out what the interface does not promise. I do not test reopening the same writer after Finish, nor what ErrorText() holds after a plain Abort. Two comments have to follow the new behaviour: the overview of how the later tests break the normal sequence, and the remark in WriteArchive that Finish runs only when every entry was added, which now holds for the chain alone. None of the new tests needs an outside program, so they also run where Python or unzip is not installed.

@@ -31,8 +31,9 @@
 // Finish, and is read only after that. AddBytes carries most content: it puts the bytes into a
 // temporary file, describes them with Info and passes both to the writer. The content is
 // repeatable, so expected hashes, sizes and compression methods hold from run to run. Later tests
-// break the sequence by an existing target, a missing Finish, a stop, a wrong size or a size
-// limit, and look for a file left behind.
+// break the sequence by an existing target, a second Open, a missing Finish, an Abort, a stop, a
+// wrong size or a size limit, and look for a file left behind and for calls that are still
+// accepted.
 constexpr qint64 kTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // Noise that deflate cannot shrink. The generator starts from a fixed seed, so the same size and
@@ -102,6 +103,27 @@
         return false;
     return writer.AddFile(Info(name, static_cast<quint64>(content.size()), mode, modified), file,
                           compression);
+}
+
+// Makes every call that would go on with an archive and names those that returned true. A writer
+// whose archive has failed, stopped or been aborted must refuse them all, which gives an empty
+// text. It is a value rather than a set of expectations, so that a forked child can use it too.
+std::string AcceptedCalls(CZipWriter& writer)
+{
+    std::string accepted;
+    if (writer.AddFolder(Info("Late")))
+        accepted += " AddFolder";
+    // Not by way of AddBytes: its false could also mean that there was no file to offer.
+    CNativeFile file;
+    if (!ContentFile("late", file))
+        accepted += " (no content file to offer)";
+    else if (writer.AddFile(Info("late-file.txt", 4), file, ZipCompression::Store))
+        accepted += " AddFile(file)";
+    if (writer.AddFile(Info("late-memory.txt", 4), QByteArray("late"), ZipCompression::Store))
+        accepted += " AddFile(memory)";
+    if (writer.Finish())
+        accepted += " Finish";
+    return accepted;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -423,14 +445,19 @@
 TEST_F(ZipWriterTest, NeverReplacesAnExistingFile)
 {
     tree.WriteFile(QStringLiteral("a.zpk"), "someone else's file");
-    CZipWriter writer;
-    EXPECT_FALSE(writer.Open(ArchivePath()));
-    EXPECT_TRUE(writer.ErrorText().startsWith(QStringLiteral("cannot create ") + ArchivePath() + QStringLiteral(": ")))
-        << writer.ErrorText().toStdString();
-    // After a failed Open the writer accepts nothing more, and Finish reports failure too. The
-    // other file is read after these calls, so they are shown not to touch it either.
-    EXPECT_FALSE(writer.AddFolder(Info("Plant")));
-    EXPECT_FALSE(writer.Finish());
+    {
+        CZipWriter writer;
+        EXPECT_FALSE(writer.Open(ArchivePath()));
+        const QString error = writer.ErrorText();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot create ") + ArchivePath() + QStringLiteral(": ")))
+            << error.toStdString();
+        // After a failed Open the writer accepts nothing more, and Finish reports failure too. The
+        // error stays that of the Open.
+        EXPECT_EQ(AcceptedCalls(writer), "");
+        EXPECT_EQ(writer.ErrorText(), error);
+    }
+    // The other file is read after these calls and after the writer's end, so neither they nor the
+    // destructor's cleanup have touched it.
     EXPECT_EQ(tree.ReadFile(QStringLiteral("a.zpk")), QByteArray("someone else's file"));
 }
 
@@ -447,6 +474,62 @@
         EXPECT_TRUE(tree.Exists(QStringLiteral("a.zpk")));
     }
     EXPECT_FALSE(tree.Exists(QStringLiteral("a.zpk")));
+}
+
+// Abort removes the file at once and ends the writer's claim on the path: a file that someone else
+// puts there afterwards is not the writer's to remove.
+TEST_F(ZipWriterTest, AbortRemovesTheFileAndThenLeavesThePathAlone)
+{
+    {
+        CZipWriter writer;
+        ASSERT_TRUE(writer.Open(ArchivePath()));
+        ASSERT_TRUE(writer.AddFolder(Info("Plant")));
+        // Noise, so that the archive is about as large as its content.
+        ASSERT_TRUE(AddBytes(writer, "Plant/a.bin", RandomBytes(3 * 1024 * 1024)));
+        EXPECT_TRUE(tree.Exists(QStringLiteral("a.zpk")));
+        writer.Abort();
+        EXPECT_FALSE(tree.Exists(QStringLiteral("a.zpk")));
+        EXPECT_EQ(AcceptedCalls(writer), "");
+        EXPECT_FALSE(tree.Exists(QStringLiteral("a.zpk")));
+        tree.WriteFile(QStringLiteral("a.zpk"), "someone else's file");
+    }
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("a.zpk")), QByteArray("someone else's file"));
+}
+
+// A finished archive is out of Abort's reach. It is read back rather than only looked for, as a
+// file cut short would still be there.
+TEST_F(ZipWriterTest, AbortAfterFinishKeepsTheArchive)
+{
+    const QByteArray content = TextBytes(100000);
+    {
+        CZipWriter writer;
+        ASSERT_TRUE(writer.Open(ArchivePath()));
+        ASSERT_TRUE(AddBytes(writer, "a.txt", content));
+        ASSERT_TRUE(writer.Finish()) << writer.ErrorText().toStdString();
+        writer.Abort();
+    }
+    const QMap<QString, QuaZipEntry> entries = ReadWithQuaZip(ArchivePath());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.value(QStringLiteral("a.txt")).content, content);
+}
+
+// A writer holds one archive at a time. The refused Open must neither create its own file nor
+// disturb the archive in progress, so there is an entry on each side of it.
+TEST_F(ZipWriterTest, ASecondOpenLeavesTheFirstArchiveInProgress)
+{
+    {
+        CZipWriter writer;
+        ASSERT_TRUE(writer.Open(ArchivePath()));
+        ASSERT_TRUE(AddBytes(writer, "before.txt", "before"));
+        EXPECT_FALSE(writer.Open(tree.Path(QStringLiteral("b.zpk"))));
+        ASSERT_TRUE(AddBytes(writer, "after.txt", "after"));
+        ASSERT_TRUE(writer.Finish()) << writer.ErrorText().toStdString();
+    }
+    EXPECT_FALSE(tree.Exists(QStringLiteral("b.zpk")));
+    const QMap<QString, QuaZipEntry> entries = ReadWithQuaZip(ArchivePath());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(QStringLiteral("before.txt")).content, QByteArray("before"));
+    EXPECT_EQ(entries.value(QStringLiteral("after.txt")).content, QByteArray("after"));
 }
 
 // The progress callback itself asks for the stop, which makes the moment exact: the request comes
@@ -469,9 +552,13 @@
     // exists.
     EXPECT_TRUE(writer.Stopped());
     EXPECT_FALSE(tree.Exists(QStringLiteral("a.zpk")));
-    // Per block, with the bytes of all entries so far; nothing after the stop.
+    // What is offered after the stop is refused, and the refusal does not turn the stop into a
+    // failure.
+    EXPECT_EQ(AcceptedCalls(writer), "");
+    EXPECT_TRUE(writer.Stopped());
+    // Per block, with the bytes of all entries so far; nothing after the stop, the refused entries
+    // included.
     EXPECT_EQ(reports, (std::vector<quint64>{5, 5 + (1 << 20), 5 + (2 << 20)}));
-    EXPECT_FALSE(writer.Finish());
 }
 
 struct SizeRow {
@@ -497,7 +584,9 @@
     const QByteArray bytes = TextBytes(row.actualSize);
     const ZipEntryInfo info = Info("a.txt", static_cast<quint64>(row.statedSize));
     EXPECT_FALSE(writer.AddFile(info, bytes, ZipCompression::DeflateWhenSmaller));
-    // The writer's own words, naming the entry.
+    // Called before the checks below, which so describe the writer after the refused calls as well.
+    EXPECT_EQ(AcceptedCalls(writer), "");
+    // The writer's own words, naming the entry that failed and none that was refused after it.
     EXPECT_EQ(writer.ErrorText(), QStringLiteral("a.txt: changed while it was read"));
     EXPECT_FALSE(writer.Stopped());
     EXPECT_FALSE(tree.Exists(QStringLiteral("a.zpk")));
@@ -584,13 +673,16 @@
     bool WriteArchive(const QString& path, QString* error) const
     {
         CZipWriter writer;
-        // The chain ends at the first step that fails, so Finish runs only when every entry was
-        // added. The error text is taken while the writer still exists.
+        // The chain ends at the first step that fails, so its Finish runs only when every entry
+        // was added.
         const bool written = writer.Open(path) && writer.AddFolder(Info("Plant"))
                              && AddContentFile(writer, "Plant/big.bin", QStringLiteral("big.bin"))
                              && AddContentFile(writer, "Plant/a.xml", QStringLiteral("a.xml"))
                              && writer.Finish();
-        *error = writer.ErrorText();
+        // A failed writer must refuse further calls and keep its first error, so the text is taken
+        // after them. Any call it accepted is named at the end of the text.
+        const std::string accepted = written ? std::string() : AcceptedCalls(writer);
+        *error = writer.ErrorText() + QString::fromStdString(accepted);
         return written;
     }
 };
@@ -622,7 +714,7 @@
         return QFileInfo::exists(ArchivePath()) ? 13 : 0;
     });
     // -1: no limit could be set; 11: reported success; 12: the error text does not say what
-    // failed and why; 13: the partial file stayed.
+    // failed and why, or it names calls accepted after the failure; 13: the partial file stayed.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(tree.Exists(QStringLiteral("a.zpk")));
 }
